The scene button tests cover only half of what the two components promise. A click is tried only on a button that has a scene name and resets the game mode. The back key is tried only with an enumerated scene and only while its object is active. Please also cover a click on a button without a name that must leave the game mode alone, a back key component whose name wins over its enumerated scene, and a back key press while the object is inactive and again after reactivation. A regression in any of these would pass unnoticed today. Keep the existing checks.

Both components choose their target the same way: a non-empty name is used, and otherwise the enumerated value supplies the scene. The present tests exercise one side of that choice for each component in an actual click or key press. The click test performs its click with `safeTarget` set to "Shop" and `resetGameMode` set to true, so the click never has to fall back to `target`. The back key test presses Escape with only `target_scene` set, so the name never has to win there.

The game mode has the same gap. The click test sets `game_mode` to 3, clicks, and expects 0. If `Click` reset the mode unconditionally and ignored `resetGameMode`, that test would still pass, although every scene button would then wipe the mode. The useful counterpart is a button left at its default of not resetting, with `game_mode` again at 3. There the expected value after the click is 3, so an unconditional reset fails. The same button has only `Scenes::MainMenu` as its target, so the test can also expect "MainMenu" as the loader's target scene name and cover the fallback in a real click.

For the back key I set `sceneName` to "MainMenu" and `target_scene` to `Scenes::SampleScene`. If the precedence were reversed, `TargetName()` would give "SampleScene" and the log would report a switch to that scene. With the right precedence, `TargetName()` gives "MainMenu" and the log holds exactly one line for it. I choose "MainMenu" as the winning name on purpose, because the existing back key test already drives a switch to that scene through several frames. The new test then depends on nothing new about which scenes can be loaded.

The third gap is the component's life cycle. The existing test deactivates the object at its very end and only looks at the size of `keys_to_check`. It never presses the key afterwards, and a press there would prove little anyway, because a transition is already running and the key listener stays silent during one. The inactive case therefore has to come before any switch. The object is deactivated, Escape is pressed, and `IsLoadingLevel()` must be false. Then the object is activated, Escape is pressed again, and `IsLoadingLevel()` must be true. The second half matters, because without it a component that never reacts at all would satisfy the first half.

Reactivation also means that the component subscribes a second time. `KeyListener::AddKey` watches a key once, however often it is added, so after two activations `keys_to_check` must still hold one entry. I check this after a final deactivation, which matches how the existing test ends and also leaves no subscriber behind when the fixture tears down. The test for the named scene deactivates its object at the end too, and there the natural check is that the transition keeps running. A switch belongs to the scene loader, so it should not depend on the component that asked for it.

Two pieces of the existing tests would be repeated by the new cases, so I move them into the fixture. One builds a `PointerEventData` and passes it to `onPointerClick`. The other is the loop that counts the "Apply TransitionHandlerMain: " lines among the information messages. The count takes the scene name as a parameter, and for "MainMenu" it searches for exactly the text that the loop searches for now. The existing expectation of one switch is therefore neither loosened nor changed.

For the named back key test I could compare `GetTargetSceneName()` instead of reading the log. That would show where the loader is heading, but not how many switches were started, and the existing back key test already treats the log line as its evidence. Those lines are written only when the `SceneLoader` channel is on, so the new test enables the channel before it starts capturing. The fixture's `TearDown` resets the channels. The inactive case only needs to know whether a transition exists, so it uses `IsLoadingLevel()` and no log capture.

I leave out a click made while another transition is running. Refusing a second transition is the scene loader's rule, not the button's, and it probably belongs in the loader's own tests. The back key test already shows that a repeated press keeps the first transition.

The comment at the top of the test file describes what the back key does, so it should also say that the key does nothing while the object is inactive. Nothing outside the tests has to change, because the new cases state behaviour that the components already document. They use only public members and loader queries.

@@ -1,5 +1,6 @@
 // The scene buttons: a click switches to the named scene (or the enumerated one) and may reset
-// the analytics game mode; the back key switches once, however often it is pressed.
+// the analytics game mode; the back key switches once, however often it is pressed, and does
+// nothing while its object is inactive.
 
 #include "game/ui/scene_buttons.h"
 
@@ -33,6 +34,17 @@
     Quarn::QuarnDebugExtensions::Reset();
     EngineTest::TearDown();
   }
+  static void Click(GoToSceneButton& button) {
+    engine::ui::PointerEventData click;
+    button.onPointerClick(click);
+  }
+  // How many switches to `scene` the log reports (only while the SceneLoader channel is on).
+  static size_t SwitchesTo(const engine::LogCapture& log, const std::string& scene) {
+    size_t switches = 0;
+    for (const std::string& line : log.messages(engine::LogLevel::Info))
+      switches += line.find("Apply TransitionHandlerMain: " + scene) != std::string::npos;
+    return switches;
+  }
   void PressEscape() {
     engine::Input::setKey(engine::Key::Escape, true);
     step();
@@ -51,11 +63,20 @@
   button->safeTarget = "Shop";  // a name wins over the enumeration
   button->resetGameMode = true;
   Quarn::AnalyticsManager::game_mode = 3;
-  engine::ui::PointerEventData click;
-  button->onPointerClick(click);
+  Click(*button);
   EXPECT_EQ(Quarn::SceneLoaderBase::GetTargetSceneName(), "Shop");
   EXPECT_TRUE(Quarn::SceneLoaderBase::IsLoadingLevel());
   EXPECT_EQ(Quarn::AnalyticsManager::game_mode, 0);
+}
+
+TEST_F(SceneButtonsTest, ButtonWithoutANameGoesToTheEnumeratedSceneAndKeepsTheGameMode) {
+  auto* button = create("Button")->addComponent<GoToSceneButton>();
+  button->target = Scenes::MainMenu;
+  Quarn::AnalyticsManager::game_mode = 3;
+  Click(*button);
+  EXPECT_EQ(Quarn::SceneLoaderBase::GetTargetSceneName(), "MainMenu");
+  EXPECT_TRUE(Quarn::SceneLoaderBase::IsLoadingLevel());
+  EXPECT_EQ(Quarn::AnalyticsManager::game_mode, 3);
 }
 
 TEST_F(SceneButtonsTest, BackKeySwitchesOnceEvenWhenPressedAgain) {
@@ -68,15 +89,38 @@
   const Quarn::TransitionPtr first = Quarn::SceneLoaderBase::GetTransitionHandler();
   PressEscape();  // the key listener is silent during the transition
   EXPECT_EQ(Quarn::SceneLoaderBase::GetTransitionHandler(), first);
-  size_t switches = 0;
-  for (const std::string& line : log.messages(engine::LogLevel::Info))
-    switches += line.find("Apply TransitionHandlerMain: MainMenu") != std::string::npos;
-  EXPECT_EQ(switches, 1u);
+  EXPECT_EQ(SwitchesTo(log, "MainMenu"), 1u);
   EXPECT_FALSE(log.contains(engine::LogLevel::Error, "There is still a transition"));
 
   back->object().setActive(false);  // unsubscribed; the key stays watched for others
   EXPECT_EQ(Quarn::KeyListener::keys_to_check.size(), 1u);
 }
 
+TEST_F(SceneButtonsTest, BackKeyGoesToTheNamedSceneEvenWhenItsObjectGoesAway) {
+  auto* back = create("Back")->addComponent<SwitchBackToScene>();
+  back->sceneName = "MainMenu";  // a name wins over the enumeration
+  back->target_scene = Scenes::SampleScene;
+  EXPECT_EQ(back->TargetName(), "MainMenu");
+  Quarn::QuarnDebugExtensions::SetEnabled(Quarn::QuarnDebug::SceneLoader, true);
+  engine::LogCapture log;
+  PressEscape();
+  EXPECT_EQ(SwitchesTo(log, "MainMenu"), 1u);
+  back->object().setActive(false);  // the transition belongs to the loader and goes on
+  EXPECT_TRUE(Quarn::SceneLoaderBase::IsLoadingLevel());
+}
+
+TEST_F(SceneButtonsTest, BackKeyIsIgnoredWhileInactiveAndWorksAgainAfterwards) {
+  auto* back = create("Back")->addComponent<SwitchBackToScene>();
+  back->target_scene = Scenes::MainMenu;
+  back->object().setActive(false);
+  PressEscape();
+  EXPECT_FALSE(Quarn::SceneLoaderBase::IsLoadingLevel());
+  back->object().setActive(true);
+  PressEscape();
+  EXPECT_TRUE(Quarn::SceneLoaderBase::IsLoadingLevel());
+  back->object().setActive(false);  // activated twice, yet Escape is watched once
+  EXPECT_EQ(Quarn::KeyListener::keys_to_check.size(), 1u);
+}
+
 }  // namespace
 }  // namespace petshop
